ReadCameraPattern believes pictures that carry no camera pattern. An all-black picture reads as frame 0 of the main camera, so operator_pattern() can name a robot camera while the operator sends something else. Drawn pictures 108 to 143 pixels wide also read as camera 0, frame 0, whatever was drawn. A picture should be accepted only when its band shows clear evidence of the pattern, and these narrow pictures should read back correctly. On failure, leave the caller's outputs untouched. The band may grow taller, but keep today's blocks in place unless the picture is more than 4.5 times as wide as high.

ReadCameraPattern takes the mean luminance of a 3x3 sample at the centre of each of the 18 blocks and calls the bit a one when that mean is above 128. Nothing in this asks whether a band is there at all. Every picture that is wide and high enough yields some 18-bit value, and the only refusal after sampling is for camera bits that come out as 3.

The simplest bad input is a black 640x480 frame. BlockSize gives 34, every sample averages far below 128, and value stays 0. The function then stores camera 0 and frame 0 and returns true, because 0 is not greater than kHandCamera. An ordinary picture with a dark strip along its top gives the same answer, and a mixed one gives an arbitrary camera and number.

This matters because Counter::OnSourceFrame stores that camera in pattern, and operator_pattern() is documented to give -1 when the operator's last picture carries no pattern. The session tests wait for a particular pattern number to decide that a switched camera has arrived. A reader that finds the main camera in darkness makes such a wait weaker than it looks.

There is a second fault at the narrow end. The guard admits blocks of 6 pixels, which are the widths from 108 to 143. A one is drawn inset by 2 pixels, so at that size the white square is only 2x2, at offsets 2 and 3, while the sample covers offsets 2 to 4. Four of the nine pixels are 235 and five are 16, and the integer mean is 113. That is below 128, so every drawn one reads as a zero.

For example, take frame 5 of the hand camera at 120x90. The packed value has bits 0, 2 and 17 set. The present reader sees 113 for those three blocks and 16 for the rest, so it reports camera 0, frame 0 and returns true. Lowering the fixed threshold would rescue this case, but it would do nothing for the black picture.

Both faults come from judging a block against an absolute level. I want each bit to bring its own reference. The band therefore gets a second row directly under the first, with the same bits inverted, so each bit has exactly one white and one dark block. The reader subtracts the lower mean from the upper one. The sign gives the bit, and a small difference means that the pattern is not there.

I considered a checksum in extra blocks of the same row. At width 640 the 18 blocks take 612 pixels and leave 28, which is less than one block of 34, so the existing blocks would have to shrink and move. An all-zero band could also satisfy a naive checksum. The inverted row avoids both problems: the upper row keeps its position and meaning, and a uniform picture of any brightness fails at the first bit.

The minimum contrast is 64. A full block pair is drawn with a difference of 219, so compression has to take away more than 155 before a bit is refused. The 6-pixel blocks give 113 minus 16, which is 97, and that also clears the limit. In the hand camera example, bit 0 now gives plus 97 and bit 1 gives minus 97, so the value comes back as camera 2, frame 5. The black frame gives a contrast of 0 and is refused.

A picture can in principle still imitate the band, but it would need a contrast of at least 64 in all 18 pairs and camera bits other than 3. Vertical bars cannot do it, since the two blocks of a pair lie one above the other and see the same bar. That is strong enough for a test tool, and I see no need for a further check on top.

Two rows take twice the height, so the block size can no longer follow the width alone. I limit it to a quarter of the height, which keeps the band within half of the picture and leaves room for the moving block, whose side is about a sixth of the height. At 640x480 the limit is 120 and the width gives 35, so the block is still 34. At 320x240 it is still 16. The limit only takes effect when the width is more than 4.5 times the height; a 640x48 picture then gets blocks of 12.

The moving block has to start below the taller band. Its top limit becomes twice the block size plus 4, which is 72 instead of 38 at 640x480. The vertical span is computed from band_top, so the explore and hand blocks simply wrap over a shorter distance. The horizontal motion does not depend on the band.

Drawing and reading must agree on the geometry, so I put it in a small Band struct that both sides use, with the row and bit offsets in one place. The white squares keep their inset of 2 pixels, which leaves 4 dark pixels between neighbours in both directions. Blocks under 6 pixels remain unreadable as they are today. The old check that the height is at least one block becomes unnecessary, because both rows fit by construction.

I also settle what happens to the output parameters. Today a picture whose camera bits are 3 still overwrites camera and n before the function returns false. With several ways to refuse, it is clearer to write them only on success. Counter already takes the returned bool before it uses camera, so it still stores -1 for a refused frame and still counts that frame.

Tests should pin down a round trip for all three cameras at 640x480, 320x240 and 120x90, including frame 65535 and the wrap to 0 at 65536. They should check that black, grey and white pictures are refused with the outputs unchanged, and that covering the lower row of a drawn picture makes it unreadable. A pass through the VP8 encoder and decoder is worth keeping as well. The second row adds some detail for the encoder, which is probably negligible at the rates used here, but that still has to be checked.

@@ -1,29 +1,90 @@
 /*
  * Draws, reads back and sends the simulated cameras' test patterns, and counts the operator's
  * video. DrawCameraPattern paints each camera's own background, tint and moving block, then a top
- * band of 18 blocks carrying the camera and the frame number; ReadCameraPattern recovers both from
- * the luminance at each block's centre, so a decoded picture can be checked. RobotVideo keeps one
+ * band of two rows of 18 blocks: the upper row carries the camera and the frame number, the lower
+ * row the same bits inverted. ReadCameraPattern recovers both numbers from the contrast between the
+ * two blocks of each bit, so a decoded picture can be checked and a picture without the band is
+ * refused. RobotVideo keeps one
  * send stream per camera, reconciled under its mutex by SetCameras, and at most one receive stream
  * whose source feeds the Counter. All of these streams share one round-trip-time holder.
  */
 #include "tools/simrobot/robotvideo.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 
 namespace simrobot {
 namespace {
 
-// The frame number as 16 blocks and the camera as 2 more, in the top band: white is a one.
-constexpr int kBits = 18;
+// The frame number as 16 blocks and the camera as 2 more, in the upper row of the top band: white
+// is a one.
+constexpr int kFrameBits = 16;
+constexpr int kBits = kFrameBits + 2;
+constexpr uint32_t kFrameMask = (1u << kFrameBits) - 1;
+// The lower row repeats the bits inverted, so that each bit has one white and one dark block.
+constexpr int kBandRows = 2;
+constexpr uint8_t kBandDark = 16, kBandWhite = 235;
+// A white square is inset into its block, so dark edges still part neighbouring ones.
+constexpr int kInset = 2;
+// Narrower blocks leave too little room for the 3x3 sample at their centre.
+constexpr int kMinReadableBlock = 6;
+// The least luminance difference between a bit's two blocks that counts as the pattern. Drawn: 219,
+// or 97 with 6-pixel blocks, whose white square fills only 4 of the 9 sampled pixels.
+constexpr int kMinContrast = 64;
 
 void Fill(uint8_t* plane, int pitch, int x0, int y0, int w, int h, uint8_t v) {
   for (int y = y0; y < y0 + h; ++y) std::fill(plane + y * pitch + x0, plane + y * pitch + x0 + w, v);
 }
 
+// Where the band's blocks lie; drawing and reading both go by it.
+struct Band {
+  int block;  // the side of one block
+  int height() const { return kBandRows * block; }
+  int left(int bit) const { return bit * block; }
+  int top(int row) const { return row * block; }
+};
+
 // The width split into kBits blocks, rounded down to even: 640 gives 35, then 34, so the band's 18
-// blocks take 612 pixels.
-int BlockSize(int width) { return (width / kBits) & ~1; }
+// blocks take 612 pixels. A block is at most a quarter of the height, so that both rows together
+// stay in the upper half of a very wide picture.
+Band BandFor(int width, int height) {
+  return Band{std::min(width / kBits, height / (2 * kBandRows)) & ~1};
+}
+
+void DrawBand(uint8_t* plane, int pitch, int width, const Band& band, uint32_t value) {
+  Fill(plane, pitch, 0, 0, width, band.height(), kBandDark);
+  const int side = band.block - 2 * kInset;
+  for (int row = 0; row < kBandRows; ++row) {
+    const uint32_t white = row == 0 ? value : ~value;
+    for (int i = 0; i < kBits; ++i) {
+      if (white & (1u << i))
+        Fill(plane, pitch, band.left(i) + kInset, band.top(row) + kInset, side, side, kBandWhite);
+    }
+  }
+}
+
+// The mean luminance of the 3x3 pixels in the middle of one block.
+int BlockMean(const uint8_t* plane, int pitch, const Band& band, int bit, int row) {
+  const int mid_x = band.left(bit) + band.block / 2, mid_y = band.top(row) + band.block / 2;
+  int sum = 0;
+  for (int y = mid_y - 1; y <= mid_y + 1; ++y) {
+    for (int x = mid_x - 1; x <= mid_x + 1; ++x) sum += plane[y * pitch + x];
+  }
+  return sum / 9;
+}
+
+// False when the two blocks of some bit are too alike to be a bit and its inverse.
+bool ReadBand(const uint8_t* plane, int pitch, const Band& band, uint32_t* value) {
+  uint32_t bits = 0;
+  for (int i = 0; i < kBits; ++i) {
+    const int contrast = BlockMean(plane, pitch, band, i, 0) - BlockMean(plane, pitch, band, i, 1);
+    if (std::abs(contrast) < kMinContrast) return false;
+    if (contrast > 0) bits |= 1u << i;
+  }
+  *value = bits;
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +112,9 @@
   Fill(v, up, 0, 0, (w + 1) / 2, (h + 1) / 2, tint_v[camera % 3]);
   // A block that moves: across for the main camera, down for explore, diagonally for the hand.
   const int block = std::max(2, h / 6) & ~1;
-  // Keeps the moving block below the counter band: 34 + 4 = 38 at width 640.
-  const int band_top = BlockSize(w) + 4;
+  // Keeps the moving block below the counter band: 2 * 34 + 4 = 72 at 640x480.
+  const Band band = BandFor(w, h);
+  const int band_top = band.height() + 4;
   const int span_x = std::max(1, w - block), span_y = std::max(1, h - block - band_top);
   int bx = (w - block) / 2, by = band_top + span_y / 2;
   // The block advances 6 pixels a frame and wraps: at 640x480, span_x is 560, so frame 100 puts it
@@ -62,41 +124,27 @@
   bx &= ~1;
   by &= ~1;
   Fill(y, yp, bx, by, block, block, 235);
-  // The counter band.
-  const int b = BlockSize(w);
-  Fill(y, yp, 0, 0, w, b, 16);
-  // Bits 0 to 15 hold the frame number, which wraps at 65536, and bits 16 and 17 hold the camera.
-  const uint32_t value = (static_cast<uint32_t>(camera & 3) << 16) | (static_cast<uint32_t>(n) & 0xFFFF);
-  for (int i = 0; i < kBits; ++i) {
-    // A one is a white square inset 2 pixels into its block, so dark edges still part neighbouring
-    // ones.
-    if (value & (1u << i)) Fill(y, yp, i * b + 2, 2, b - 4, b - 4, 235);
-  }
+  // The counter band. Bits 0 to 15 hold the frame number, which wraps at 65536, and bits 16 and 17
+  // hold the camera.
+  const uint32_t value =
+      (static_cast<uint32_t>(camera & 3) << kFrameBits) | (static_cast<uint32_t>(n) & kFrameMask);
+  DrawBand(y, yp, w, band, value);
 }
 
 bool ReadCameraPattern(const cricket::VideoFrame& frame, int* camera, int* n) {
   const int w = static_cast<int>(frame.GetWidth()), h = static_cast<int>(frame.GetHeight());
-  const int b = BlockSize(w);
-  // Blocks narrower than 6 pixels (widths under 108) leave too little room for the 3x3 sample at
-  // their centre.
-  if (b < 6 || h < b) return false;
+  const Band band = BandFor(w, h);
+  // Widths under 108 give blocks too small to sample.
+  if (band.block < kMinReadableBlock) return false;
   uint32_t value = 0;
-  for (int i = 0; i < kBits; ++i) {
-    // The middle of each block: mean luminance decides.
-    int sum = 0, count = 0;
-    for (int row = b / 2 - 1; row <= b / 2 + 1; ++row) {
-      for (int col = i * b + b / 2 - 1; col <= i * b + b / 2 + 1; ++col) {
-        sum += frame.GetYPlane()[row * frame.GetYPitch() + col];
-        ++count;
-      }
-    }
-    // The mean splits the band's dark 16 from the white 235.
-    if (sum / count > 128) value |= 1u << i;
-  }
-  *camera = static_cast<int>(value >> 16);
-  *n = static_cast<int>(value & 0xFFFF);
+  if (!ReadBand(frame.GetYPlane(), frame.GetYPitch(), band, &value)) return false;
   // Camera bits of 3 name no camera, so such a frame counts as unreadable.
-  return *camera <= kHandCamera;
+  const int drawn_camera = static_cast<int>(value >> kFrameBits);
+  if (drawn_camera > kHandCamera) return false;
+  // Written only for a readable frame.
+  *camera = drawn_camera;
+  *n = static_cast<int>(value & kFrameMask);
+  return true;
 }
 
 cricket::VideoCapturer* CreateCameraCapturer(int camera, int width, int height, int fps) {
@@ -110,7 +158,8 @@
  public:
   void OnSourceFrame(const cricket::VideoFrame& frame) override {
     int camera = -1, n = 0;
-    // An unreadable frame resets the pattern to -1 but still counts as a frame.
+    // A frame without a readable band (an ordinary camera's, a black one) resets the pattern to -1
+    // but still counts as a frame.
     pattern = ReadCameraPattern(frame, &camera, &n) ? camera : -1;
     ++frames;
   }
